The MidiOut tests ignore much of what the stream promises about its callback. The handle passed with each notice is discarded, the calling thread is not recorded, and a header's offset is read only after playback, so one buffer with two flagged events cannot be checked. Closing a stream with buffers still queued, resetting one, and having two streams open together have no cases. Please have the tests record and check which stream and thread a notice comes from and the state of its header at that moment, and cover those situations, so that regressions in buffer hand-back are caught.

Notices::Callback is the one place where the tests meet the stream's callback, and it throws away part of what it receives. The MidiStreamHandle parameter has no name, so it is never looked at. The record it pushes holds the notice kind, the header pointer and the event word, with 0 standing in for a missing event. The thread that made the call is not recorded.

The MidiOut header promises more than that. Every notice arrives on the stream's own thread, in the order the stream produced them, and the handle names the stream. header is null except for kDone and kPosition, and event is present for kPosition alone. A stream that passed the wrong handle, or delivered kClose from the thread that called Close, would leave the Notice records the same as today, so the present assertions would accept it.

The header pointer has a subtler weakness. offset is documented as the offset of the event being reported, so it is meaningful during the callback. The position test reads a.header.offset after the buffer is done, which works because that buffer has a single flagged event at byte 12. With flagged events at bytes 0 and 24, the same read gives 24, and the value reported for the first event is gone.

I therefore want Notice to become a snapshot of the whole call: handle, kind, header pointer, the header's flags and offset at that moment, an optional copy of the event, and the thread id. The header fields are read before the Notices mutex is taken and before the record is published. This matters because a test that wakes from WaitFor may go on to unprepare or destroy the header, so the callback must have finished with it by then.

For the event I prefer std::optional<MidiStreamEvent> to the bare word. A zero word is also a valid short event with no message bits, so 0 cannot strictly distinguish "no event" from "an event whose word is 0". The optional also keeps deltaTicks, which lets a test confirm that the callback received a copy of the complete event. The cost is that the position test has to reach the word through the optional, after asserting that it holds a value.

With complete records, the rules that hold for any stream can live in one function, CheckNotices. It takes the records and the expected handle and checks the handle, a single thread other than the test's, kOpen in first place only, kClose in last place if present, and header and event present for the right kinds. It also requires a done buffer to have kMidiHeaderDone set and kMidiHeaderInQueue clear at the moment of its notice, where the playback test looks at the flags only afterwards. Repeating these assertions by hand in each test would be long and would drift apart.

I considered doing the checks inside the callback itself. That would put assertion failures on the stream's thread, and the callback does not know the expected handle, because Open may deliver kOpen before the test has the MidiOut object. Checking a copy from Seen on the test's thread avoids both problems. It also means that the handle has to be saved before Close wherever the stream is closed or destroyed before the check, as in the test that resets out from its own callback.

Take a stream that queues buffers a and b, never restarts, and is closed. The present record would show four entries: kOpen, two kDone and kClose, with no hint of whose they are. The new record shows the same four entries, each with the stream's handle and the same thread id, and with the done flag already set on both kDone entries. If kClose carried another stream's handle, the old records would be unchanged, while CheckNotices fails with the trace "notice 3".

That situation becomes a case of its own. The header says that Close hands queued buffers back, delivers the waiting notices and then kClose. I count the done notices for each buffer and do not insist on a before b, because the documentation does not state the hand-back order for Close in so many words. Afterwards Out and Stop must answer kClosed, and destroying the already closed object must add nothing to the four notices.

Reset is documented as the same as Stop, and it deserves a case that shows stream time going back to 0. At division 1000 and the default tempo, a tick is 500 microseconds, so buffer a with a delta of 100 plays at 50000. The test then pauses, queues b and c, and resets, which must return both unplayed. When b is queued again and restarted, its message must be stamped 50000; a stream that kept its time would stamp it 100000. I compare the sink's reset count before and after the call, so the check depends on Reset alone.

For position notices I use two buffers at division 96. Buffer a has a flagged short event at offset 0, a plain one at 12 and a flagged kMidiEventNop at 24, and buffer b has a flagged event at 12. The expected order is open, two positions, done, one position, done. The Nop sends no message, but its 48 ticks count, so the first message of b is stamped 750000 and the last one 875000. These divisions are exact, so rounding plays no part.

Two streams open at once need separate sinks, since a MidiSink is described as serving several streams one after the other. They can share one Notices object, and that makes the handle matter: the records of the two streams can be separated only by it. Closing the first must leave the second's buffer in the queue, and the second must then play normally. Both threads are alive at the same time, so their ids must differ. A third stream opened later must get a handle that neither of the others had, because handles are never reused.

In the new cases I declare the buffers before the MidiOut pointer. Locals are destroyed in reverse order, so a failed ASSERT then closes the stream while the headers it may still hold are alive, which is what the header asks of the owner. A small helper that prepares and queues a buffer keeps these tests short, and it can also be used to requeue b, because preparing a prepared header is allowed.

The existing tests gain checks and lose none. After the refused Open, the accepted stream's open and close should be the only notices, and refused Out calls should likewise add none. The file already uses std::function, so I include functional along with optional, which the new record needs. No time limit changes, because the new cases wait through WaitFor with its scaled default, or rely on Close having delivered its notices before it returns.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,12 +27,16 @@
 using namespace platform;
 using namespace std::chrono_literals;
 
-// One callback record; event is the event's own event field, or 0 when the callback was given no
-// event.
+// One callback record. flags and offset are the header's own, read while the callback ran, since
+// the stream may change them again later; both are 0 when the callback was given no header.
 struct Notice {
+    MidiStreamHandle stream;
     MidiNotice kind;
     MidiHeader* header;
-    uint32_t event;
+    uint32_t flags;
+    uint32_t offset;
+    std::optional<MidiStreamEvent> event; // empty when the callback was given no event
+    std::thread::id thread;               // the thread the callback ran on
 };
 
 // Collects what a stream's callback receives.
@@ -39,13 +45,17 @@
     // Static so it matches the stream callback type; instance is the Notices passed to Open.
     // onNotice runs after the lock is released, so a handler that closes the stream, which sends
     // further notices, does not re-enter the non-recursive mutex.
-    static void Callback(MidiStreamHandle, MidiNotice notice, void* instance, MidiHeader* header,
+    static void Callback(MidiStreamHandle stream, MidiNotice notice, void* instance, MidiHeader* header,
         const MidiStreamEvent* event)
     {
         auto* self = static_cast<Notices*>(instance);
+        // The header is read before the record is published: a test that sees the record may
+        // unprepare or destroy the header at once.
+        const Notice record { stream, notice, header, header ? header->flags : 0, header ? header->offset : 0,
+            event ? std::optional(*event) : std::nullopt, std::this_thread::get_id() };
         {
             std::lock_guard guard(self->m_lock);
-            self->m_seen.push_back({ notice, header, event ? event->event : 0 });
+            self->m_seen.push_back(record);
         }
         self->m_changed.notify_all();
         if (self->onNotice)
@@ -103,6 +113,49 @@
     }
 };
 
+// Prepares a buffer and queues it; returns the first result that is not kOk.
+MidiResult Queue(MidiOut& out, Buffer& buf)
+{
+    const MidiResult prepared = out.PrepareHeader(buf.header);
+    return prepared == MidiResult::kOk ? out.Out(buf.header) : prepared;
+}
+
+// Checks what holds for the notices of any one stream, whatever it played: they carry its handle
+// and arrive on one thread that is not the test's, the open notice comes first and a close notice
+// last, and header and event are given for the kinds that have them. A buffer reported done has
+// already left the queue.
+void CheckNotices(const std::vector<Notice>& seen, MidiStreamHandle stream)
+{
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NE(seen[0].thread, std::this_thread::get_id());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "notice " << i);
+        const Notice& s = seen[i];
+        const bool done = s.kind == MidiNotice::kDone;
+        const bool position = s.kind == MidiNotice::kPosition;
+        EXPECT_EQ(s.stream, stream);
+        EXPECT_EQ(s.thread, seen[0].thread);
+        EXPECT_EQ(s.kind == MidiNotice::kOpen, i == 0);
+        if (s.kind == MidiNotice::kClose) {
+            EXPECT_EQ(i + 1, seen.size());
+        }
+        EXPECT_EQ(s.header != nullptr, done || position);
+        EXPECT_EQ(s.event.has_value(), position);
+        if (done) {
+            EXPECT_EQ(s.flags & (kMidiHeaderDone | kMidiHeaderInQueue), kMidiHeaderDone);
+        }
+    }
+}
+
+// How many times a buffer was handed back.
+size_t TimesDone(const std::vector<Notice>& seen, const MidiHeader& header)
+{
+    size_t n = 0;
+    for (const Notice& s : seen)
+        n += s.kind == MidiNotice::kDone && s.header == &header;
+    return n;
+}
+
 MidiStreamEvent Short(uint32_t delta, uint32_t message) { return { delta, 0, message }; }
 // Event type in the top byte and microseconds per quarter note in the low 24 bits; 250000 is a
 // quarter note every quarter second.
@@ -124,6 +177,13 @@
     std::unique_ptr<MidiOut> none;
     EXPECT_EQ(MidiOut::Open(nullptr, &Notices::Callback, &notices, none), MidiResult::kNoDevice);
     EXPECT_EQ(none, nullptr);
+
+    // The refused Open gives no notice, so the first stream's open and close are the whole record.
+    const MidiStreamHandle stream = out->Handle();
+    out->Close();
+    auto seen = notices.Seen();
+    CheckNotices(seen, stream);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(MidiOut, PlaysBuffersInOrderAtTheirTimesAndHandsThemBack)
@@ -169,8 +229,11 @@
     EXPECT_EQ(a.header.flags & (kMidiHeaderDone | kMidiHeaderInQueue), kMidiHeaderDone);
 
     // The close notice is already recorded when Close returns, and later calls fail with kClosed.
+    const MidiStreamHandle stream = out->Handle();
     out->Close();
     seen = notices.Seen();
+    CheckNotices(seen, stream);
+    EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen.back().kind, MidiNotice::kClose);
     EXPECT_EQ(out->Restart(), MidiResult::kClosed);
 }
@@ -203,6 +266,11 @@
     EXPECT_EQ(sink->Count(), 0u);
     // The stream was never restarted, so nothing played; Stop resets the sink once.
     EXPECT_EQ(sink->ResetCount(), 1u);
+    // The refused calls gave no notices: there are only the open notice and a's done notice.
+    auto seen = notices.Seen();
+    CheckNotices(seen, out->Handle());
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(TimesDone(seen, a.header), 1u);
 }
 
 TEST(MidiOut, StopReturnsBuffersAndRestartsStreamTime)
@@ -242,6 +310,11 @@
     // 100 ticks × 500 µs = 50000 µs, counted from zero after the stop rather than following a's 10
     // s.
     EXPECT_EQ(sink->Entries(), (std::vector<RecordingMidiSink::Entry> { { 50000, 0x93 } }));
+    // The buffer cut short and the one played to its end are each handed back once.
+    auto seen = notices.Seen();
+    CheckNotices(seen, out->Handle());
+    EXPECT_EQ(TimesDone(seen, a.header), 1u);
+    EXPECT_EQ(TimesDone(seen, b.header), 1u);
 }
 
 TEST(MidiOut, RealTimePacingAndPause)
@@ -292,10 +365,170 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1].kind, MidiNotice::kPosition);
     EXPECT_EQ(seen[1].header, &a.header);
-    EXPECT_EQ(seen[1].event, kMidiEventCallback | 0x7F07B3);
+    ASSERT_TRUE(seen[1].event.has_value());
+    EXPECT_EQ(seen[1].event->event, kMidiEventCallback | 0x7F07B3);
+    EXPECT_EQ(seen[1].offset, 12u);
+    CheckNotices(seen, out->Handle());
     // The header's offset is the byte position of the flagged event, the second event at 12.
     EXPECT_EQ(a.header.offset, 12u);
     EXPECT_EQ(sink->Entries().back().message, 0x7F07B3u);
+}
+
+TEST(MidiOut, EachPositionNoticeNamesItsOwnEvent)
+{
+    auto sink = std::make_shared<RecordingMidiSink>();
+    Notices notices;
+    // Declared before the stream, so the buffers outlive it however the test ends.
+    const uint32_t flaggedNop = kMidiEventCallback | kMidiEventNop << 24;
+    Buffer a { Short(0, kMidiEventCallback | 0x90), Short(96, 0x91), { 48, 0, flaggedNop } };
+    Buffer b { Short(0, 0x92), Short(24, kMidiEventCallback | 0x93) };
+    std::unique_ptr<MidiOut> out;
+    ASSERT_EQ(MidiOut::Open(sink, &Notices::Callback, &notices, out), MidiResult::kOk);
+    ASSERT_EQ(out->SetTimeDivision(96), MidiResult::kOk);
+    ASSERT_EQ(Queue(*out, a), MidiResult::kOk);
+    ASSERT_EQ(Queue(*out, b), MidiResult::kOk);
+    ASSERT_EQ(out->Restart(), MidiResult::kOk);
+    ASSERT_TRUE(notices.WaitFor(MidiNotice::kDone, 2));
+
+    auto seen = notices.Seen();
+    CheckNotices(seen, out->Handle());
+    // Open, two positions in a, a done, one position in b, b done.
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[3].header, &a.header);
+    EXPECT_EQ(seen[5].header, &b.header);
+    struct Expected {
+        size_t at; // index in seen
+        MidiHeader* header;
+        uint32_t offset;
+        uint32_t delta;
+        uint32_t event;
+    };
+    for (const Expected& e : { Expected { 1, &a.header, 0, 0, kMidiEventCallback | 0x90 },
+             Expected { 2, &a.header, 24, 48, flaggedNop },
+             Expected { 4, &b.header, 12, 24, kMidiEventCallback | 0x93 } }) {
+        SCOPED_TRACE(testing::Message() << "notice " << e.at);
+        const Notice& s = seen[e.at];
+        ASSERT_EQ(s.kind, MidiNotice::kPosition);
+        ASSERT_TRUE(s.event.has_value());
+        EXPECT_EQ(s.header, e.header);
+        EXPECT_EQ(s.offset, e.offset);
+        EXPECT_EQ(s.event->deltaTicks, e.delta);
+        EXPECT_EQ(s.event->event, e.event);
+    }
+    // The Nop sends nothing, but its 48 ticks (250000 µs) put b's events later.
+    std::vector<RecordingMidiSink::Entry> expected = {
+        { 0, 0x90 }, { 500000, 0x91 }, { 750000, 0x92 }, { 875000, 0x93 } };
+    EXPECT_EQ(sink->Entries(), expected);
+}
+
+TEST(MidiOut, CloseHandsQueuedBuffersBackOnce)
+{
+    auto sink = std::make_shared<RecordingMidiSink>();
+    Notices notices;
+    Buffer a { Short(0, 0x90) };
+    Buffer b { Short(480, 0x91) };
+    std::unique_ptr<MidiOut> out;
+    ASSERT_EQ(MidiOut::Open(sink, &Notices::Callback, &notices, out), MidiResult::kOk);
+    ASSERT_EQ(Queue(*out, a), MidiResult::kOk);
+    ASSERT_EQ(Queue(*out, b), MidiResult::kOk);
+    const MidiStreamHandle stream = out->Handle();
+
+    // Never restarted, so both buffers are still queued when the stream closes.
+    out->Close();
+    auto seen = notices.Seen();
+    CheckNotices(seen, stream);
+    // Open, one done notice per buffer, close.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back().kind, MidiNotice::kClose);
+    EXPECT_EQ(TimesDone(seen, a.header), 1u);
+    EXPECT_EQ(TimesDone(seen, b.header), 1u);
+    EXPECT_EQ(sink->Count(), 0u);
+
+    EXPECT_EQ(out->Out(a.header), MidiResult::kClosed);
+    EXPECT_EQ(out->Stop(), MidiResult::kClosed);
+    // Destroying a closed stream repeats no notice.
+    out.reset();
+    EXPECT_EQ(notices.Seen().size(), 4u);
+}
+
+TEST(MidiOut, ResetHandsQueuedBuffersBackAndRestartsStreamTime)
+{
+    auto sink = std::make_shared<RecordingMidiSink>();
+    Notices notices;
+    Buffer a { Short(100, 0x90) };
+    Buffer b { Short(100, 0x91) };
+    Buffer c { Short(100, 0x92) };
+    std::unique_ptr<MidiOut> out;
+    ASSERT_EQ(MidiOut::Open(sink, &Notices::Callback, &notices, out), MidiResult::kOk);
+    ASSERT_EQ(out->SetTimeDivision(1000), MidiResult::kOk); // 500 µs a tick
+    ASSERT_EQ(Queue(*out, a), MidiResult::kOk);
+    ASSERT_EQ(out->Restart(), MidiResult::kOk);
+    ASSERT_TRUE(notices.WaitFor(MidiNotice::kDone, 1));
+
+    // Paused, so b and c are still queued at the reset and come back unplayed.
+    ASSERT_EQ(out->Pause(), MidiResult::kOk);
+    ASSERT_EQ(Queue(*out, b), MidiResult::kOk);
+    ASSERT_EQ(Queue(*out, c), MidiResult::kOk);
+    const size_t resets = sink->ResetCount();
+    ASSERT_EQ(out->Reset(), MidiResult::kOk);
+    ASSERT_TRUE(notices.WaitFor(MidiNotice::kDone, 3));
+    EXPECT_EQ(sink->ResetCount(), resets + 1);
+    EXPECT_EQ(sink->Count(), 1u);
+
+    // b is stamped from zero again; without the reset it would follow a at 100000 µs.
+    ASSERT_EQ(Queue(*out, b), MidiResult::kOk);
+    ASSERT_EQ(out->Restart(), MidiResult::kOk);
+    ASSERT_TRUE(notices.WaitFor(MidiNotice::kDone, 4));
+    EXPECT_EQ(sink->Entries(), (std::vector<RecordingMidiSink::Entry> { { 50000, 0x90 }, { 50000, 0x91 } }));
+    auto seen = notices.Seen();
+    CheckNotices(seen, out->Handle());
+    EXPECT_EQ(TimesDone(seen, a.header), 1u);
+    EXPECT_EQ(TimesDone(seen, b.header), 2u);
+    EXPECT_EQ(TimesDone(seen, c.header), 1u);
+}
+
+TEST(MidiOut, TwoOpenStreamsKeepTheirNoticesApart)
+{
+    auto firstSink = std::make_shared<RecordingMidiSink>();
+    auto secondSink = std::make_shared<RecordingMidiSink>();
+    // Shared by both streams, so only the handle tells their notices apart.
+    Notices notices;
+    Buffer a { Short(0, 0x90) };
+    Buffer b { Short(0, 0x91) };
+    std::unique_ptr<MidiOut> first, second, third;
+    ASSERT_EQ(MidiOut::Open(firstSink, &Notices::Callback, &notices, first), MidiResult::kOk);
+    ASSERT_EQ(MidiOut::Open(secondSink, &Notices::Callback, &notices, second), MidiResult::kOk);
+    const MidiStreamHandle firstHandle = first->Handle();
+    const MidiStreamHandle secondHandle = second->Handle();
+    ASSERT_NE(firstHandle, secondHandle);
+    ASSERT_EQ(Queue(*first, a), MidiResult::kOk);
+    ASSERT_EQ(Queue(*second, b), MidiResult::kOk);
+
+    // Closing the first stream leaves the second one's buffer queued and playable.
+    first->Close();
+    EXPECT_TRUE(b.header.flags & kMidiHeaderInQueue);
+    ASSERT_EQ(second->Restart(), MidiResult::kOk);
+    ASSERT_TRUE(notices.WaitFor(MidiNotice::kDone, 2));
+    second->Close();
+    EXPECT_EQ(firstSink->Count(), 0u);
+    EXPECT_EQ(secondSink->Entries(), (std::vector<RecordingMidiSink::Entry> { { 0, 0x91 } }));
+
+    std::vector<Notice> ofFirst, ofSecond;
+    for (const Notice& s : notices.Seen())
+        (s.stream == firstHandle ? ofFirst : ofSecond).push_back(s);
+    CheckNotices(ofFirst, firstHandle);
+    CheckNotices(ofSecond, secondHandle);
+    // Open, done and close for each.
+    ASSERT_EQ(ofFirst.size(), 3u);
+    ASSERT_EQ(ofSecond.size(), 3u);
+    EXPECT_EQ(ofFirst[1].header, &a.header);
+    EXPECT_EQ(ofSecond[1].header, &b.header);
+    EXPECT_NE(ofFirst[0].thread, ofSecond[0].thread);
+
+    // Handles of closed streams are not given out again.
+    ASSERT_EQ(MidiOut::Open(firstSink, &Notices::Callback, &notices, third), MidiResult::kOk);
+    EXPECT_NE(third->Handle(), firstHandle);
+    EXPECT_NE(third->Handle(), secondHandle);
 }
 
 TEST(MidiOut, ClosedFromItsOwnCallback)
@@ -318,6 +551,8 @@
     ASSERT_EQ(MidiOut::Open(sink, &Notices::Callback, &notices, out), MidiResult::kOk);
     Buffer a { Short(0, 0x90) };
     Buffer b { Short(0, 0x91) };
+    // Kept for the checks at the end, when out is gone.
+    const MidiStreamHandle stream = out->Handle();
     ASSERT_EQ(out->PrepareHeader(a.header), MidiResult::kOk);
     ASSERT_EQ(out->PrepareHeader(b.header), MidiResult::kOk);
     ASSERT_EQ(out->Out(a.header), MidiResult::kOk);
@@ -338,6 +573,7 @@
     EXPECT_EQ(seen[1].header, &a.header);
     EXPECT_TRUE(b.header.flags & kMidiHeaderDone);
     EXPECT_FALSE(b.header.flags & kMidiHeaderInQueue);
+    CheckNotices(seen, stream);
 }
 
 TEST(SynthSink, RendersNotesAtTheirTimes)
